A forked child that never finishes blocks the test that waits for it forever, and the test program hangs without saying which child is at fault. Programs started through QProcess are already given two minutes. Forked children should get the same limit. A child that exceeds it should be ended and reaped, with a warning, and reported as ended by a signal. `unprivileged` should give a reason that names the limit, and a lock child that does not answer should count as not holding the lock. Children that finish in time must give the same results as today.

Every wait for a forked child in this file is open-ended. `waitStatus` calls `waitpid` without WNOHANG and only returns when the child ends or, with WUNTRACED, stops. `deadProcessId` and `LockHeldElsewhere::release` call `waitpid` directly, also without a limit. `unprivileged` and the `LockHeldElsewhere` constructor block even earlier, in `read` on a pipe whose write end the child still holds.

A forked body can hang for a reason that has nothing to do with the code under test. Only the forking thread exists in the child, so a mutex that another thread held at the moment of the fork stays locked there. Some callers are user interface tests, which probably do have other threads. The first attempt to take such a mutex then never returns.

I want the limit to be two minutes, because a program that `unprivilegedOutput` starts already gets that long. I put it in `kChildLimitMs`, as 120000 milliseconds. A helper whose child is out of time must still reap it, since otherwise the hang would merely become a leftover process.

The shortest solution would be to call `alarm` in the child before the body runs. I reject it because a stopped process does not act on SIGALRM until it is continued, and the comment on `resume` names exactly that case: a body that stops itself a second time. A body could also block the signal or set an alarm of its own. The limit therefore belongs in the parent.

`waitpid` takes no timeout, so `waitUntil` calls it with WNOHANG and pauses 2000 microseconds between calls. Waiting for SIGCHLD with a timeout would avoid the polling, but QProcess probably relies on that signal in the same process, and I do not want to interfere with it. The cost is that a short child may be noticed about two milliseconds late, which is acceptable in a test helper.

The order inside the loop matters. `waitUntil` asks `waitpid` first and checks the deadline afterwards. A child that has already ended is therefore reaped with its true status, even when the deadline passed earlier. This also lets a helper that has used up its time while reading hand the same expired deadline to the wait, which then ends a running child without a further two minutes.

I considered ending an overdue child with SIGKILL alone, but a test that has a body kill itself with SIGKILL could then take a hang for the expected end. `endOverdue` sends SIGALRM first, followed by SIGCONT so that a stopped child acts on it. If the child is still there after `kGraceMs`, which is 2000 milliseconds, SIGKILL follows, and that signal cannot be blocked or ignored. The `ChildEnd` then holds the signal that really ended the process, which is what its header promises. A warning with the process id covers the callers that see only -1.

Take a body that loops on `pause()`, passed to `runInChildUntilEnd`. With the present code, `waitpid` never returns and neither does the helper. With the limit, the child receives SIGALRM after 120 seconds, and the result has `exitCode` -1 and `signal` equal to SIGALRM. If the body ignores SIGALRM, the result comes about two seconds later and `signal` is SIGKILL. A body that returns 7 gives `exitCode` 7 and `signal` 0 in both versions.

`runInChildrenAtOnce` needs one deadline shared by its waits. If each wait started its own two minutes, three hanging bodies would take six minutes in total. With a common deadline the first wait uses up the time, and the others find it expired. For two hanging bodies and one that returns 0, in that order, the codes are -1, -1 and 0, after roughly two minutes. The order of the results still follows the order of the bodies.

`ChildThatStops` needs little beyond passing the deadline to its first wait. If the body neither stops nor ends in time, the status describes an end, so the existing code stores it in `ended` and clears `pid`, and `stopped()` is false. `resume` gets its limit through the default argument of `waitForChild`, evaluated at each call. Its comment must change, because a second stop no longer keeps the call waiting forever.

In `unprivileged`, the limit has to cover the reading as well as the wait, so `readableBefore` polls the pipe before each `read`. A closed write end also makes `poll` report the descriptor, so the normal end of the text is still found by `read` returning 0. When the time runs out, I return no text even if the child turns out to have exited with 0, because another process may still hold the write end and the text may be incomplete. The reason then names the two minutes.

The lock constructor uses the same poll. A child that has not answered by the deadline leaves `held` false, and the constructor ends and reaps it at once, so the destructor does not spend a second limit on it. If that child took the lock just before it was ended, the lock file stays behind in the name of a dead process, as a killed launcher would leave it. That is a tolerable result for a child that has already failed.

I also start this child and the one in `deadProcessId` through `forkRunning`, so that all forked helpers start and are reaped the same way. The explicit `unlock` then becomes unnecessary, because the body returns and the `QLockFile` is destroyed before `_exit`. The direct `waitpid` calls had a second weakness: a signal handler could interrupt them, and `deadProcessId` would then return -1 although its child existed. `release` could likewise return before its child had ended. Going through `waitStatus` removes both cases.

A test of the limit itself would take two minutes, so I would not add one to every run. The quick cases worth pinning down are an exit code, a body that raises SIGKILL and is still reported with that signal, a stop followed by `resume`, and a text larger than a pipe holds coming back whole from `unprivileged`. For the limit, a manual check with a shortened `kChildLimitMs` should cover a paused body, one that ignores SIGALRM, and one that stops itself twice.

@@ -1,12 +1,15 @@
 /*
  * Runs pieces of a test in other processes and turns the way each one ends into a value the test
- * can check. Most forked helpers share one path: forkRunning starts the body, waitStatus reaps the
+ * can check. The forked helpers share one path: forkRunning starts the body, waitStatus reaps the
  * child and endOf splits its status into an exit code or a signal. A forked child must leave
  * through _exit, or it would carry on as a second copy of the test, and the parent must wait for
- * it, or a zombie stays. Whole programs go through QProcess instead.
+ * it, or a zombie stays. That wait has a limit: a child that is still there after kChildLimitMs is
+ * ended by a signal, so that a body that hangs fails its test instead of blocking it. Whole
+ * programs go through QProcess instead.
  */
 #include "support/childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <csignal>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,27 +92,86 @@
     return end;
 }
 
+// The longest a forked child may take, as long as a whole program gets. A mutex that another
+// thread of the test held at the fork stays locked in the child, so a body can block for good.
+constexpr int kChildLimitMs = 120000;
+
+// How long an overdue child has to end from SIGALRM before SIGKILL follows.
+constexpr int kGraceMs = 2000;
+
+// The pause between two looks at a child.
+constexpr unsigned kPauseUs = 2000;
+
+enum class Waited { Changed, StillThere, NoChild };
+
+// Looks at the child until it ends (with WUNTRACED in options: or stops) or
+// the deadline passes; status is set only for Changed.
+Waited waitUntil(pid_t pid, int options, const QDeadlineTimer& deadline, int* status)
+{
+    for (;;) {
+        // waitpid takes no time limit, so it only looks and the pause below does the waiting.
+        const pid_t changed = waitpid(pid, status, options | WNOHANG);
+        if (changed == pid)
+            return Waited::Changed;
+        // EINTR means that a signal handler ran in this process, not that the child is gone.
+        if (changed < 0 && errno != EINTR)
+            return Waited::NoChild;
+        // Asked after waitpid, so that a child that has ended is reaped even when the deadline
+        // passed before this call.
+        if (deadline.hasExpired())
+            return Waited::StillThere;
+        ::usleep(kPauseUs);
+    }
+}
+
+// Ends a child that is out of time and reaps it.
+Waited endOverdue(pid_t pid, int* status)
+{
+    qWarning("child process %lld is out of time and is ended", qlonglong(pid));
+    // SIGALRM goes first, so that the result differs from that of a body that killed itself with
+    // SIGKILL. A stopped child acts on it only once SIGCONT lets it run.
+    ::kill(pid, SIGALRM);
+    ::kill(pid, SIGCONT);
+    const Waited waited = waitUntil(pid, 0, QDeadlineTimer(kGraceMs), status);
+    if (waited != Waited::StillThere)
+        return waited;
+    // The body may block or ignore SIGALRM, but not this one.
+    ::kill(pid, SIGKILL);
+    return waitUntil(pid, 0, QDeadlineTimer(QDeadlineTimer::Forever), status);
+}
+
 // Waits for the child to end or, with WUNTRACED in options, to stop: its
-// status, false when there is none to wait for.
-bool waitStatus(pid_t pid, int options, int* status)
+// status, false when there is none to wait for. A child that did neither by
+// the deadline is ended, and the status is that of this end.
+bool waitStatus(pid_t pid, int options, const QDeadlineTimer& deadline, int* status)
 {
     // The -1 of a failed fork must stop here: waitpid takes -1 as "any child" and would reap one
     // that belongs to another helper.
     if (pid < 0)
         return false;
-    // EINTR means that a signal handler ran in this process, not that the child changed, so the
-    // wait starts again.
-    while (waitpid(pid, status, options) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
-}
-
-ChildEnd waitForChild(pid_t pid)
+    Waited waited = waitUntil(pid, options, deadline, status);
+    if (waited == Waited::StillThere)
+        waited = endOverdue(pid, status);
+    return waited == Waited::Changed;
+}
+
+// Without a deadline from the caller, the child has the full limit from this call on.
+ChildEnd waitForChild(pid_t pid, const QDeadlineTimer& deadline = QDeadlineTimer(kChildLimitMs))
 {
     int status = 0;
-    return waitStatus(pid, 0, &status) ? endOf(status) : ChildEnd();
+    return waitStatus(pid, 0, deadline, &status) ? endOf(status) : ChildEnd();
+}
+
+// Waits until a read from fd would not block, because there is data or the
+// last write end is closed; false when the deadline passes first.
+bool readableBefore(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&waited, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 // The user and group "nobody".
@@ -140,8 +203,8 @@
 {
     int status = 0;
     // WUNTRACED makes the wait return on a stop as well as on an end; the status then tells which
-    // it was.
-    if (!waitStatus(pid, WUNTRACED, &status)) {
+    // it was. A body that does neither in time is ended, which is then stored like any other end.
+    if (!waitStatus(pid, WUNTRACED, QDeadlineTimer(kChildLimitMs), &status)) {
         pid = -1;
         return;
     }
@@ -162,7 +225,8 @@
     }
 }
 
-// Waits for the end alone: a body that stops itself a second time would keep this call waiting.
+// Waits for the end alone: a body that stops itself a second time stays stopped until the time
+// limit and is then ended.
 // Once the child is reaped, further calls return the stored result.
 ChildEnd ChildThatStops::resume()
 {
@@ -181,9 +245,12 @@
     QList<pid_t> pids;
     for (const std::function<int()>& body : bodies)
         pids.append(forkRunning(body));
+    // One deadline for all of them: with a limit for each wait, the times of several bodies that
+    // hang would add up.
+    const QDeadlineTimer deadline(kChildLimitMs);
     QList<int> codes;
     for (const pid_t pid : pids)
-        codes.append(waitForChild(pid).exitCode);
+        codes.append(waitForChild(pid, deadline).exitCode);
     return codes;
 }
 
@@ -256,8 +323,11 @@
     char buffer[4096];
     // Reading comes before waiting: a text larger than the pipe holds would block the child in
     // write while the parent waited for its end. The loop finishes when the last write end closes,
-    // which is why the parent closed its own first.
-    for (;;) {
+    // which is why the parent closed its own first, or when the time is up. The same deadline
+    // then holds for the wait.
+    const QDeadlineTimer deadline(kChildLimitMs);
+    bool inTime = true;
+    while ((inTime = readableBefore(channel[0], deadline))) {
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -266,7 +336,13 @@
         text.append(buffer, qsizetype(n));
     }
     ::close(channel[0]);
-    const ChildEnd end = waitForChild(pid);
+    const ChildEnd end = waitForChild(pid, deadline);
+    // Asked before the exit code: without the end of the pipe the text may be incomplete, however
+    // the child ended.
+    if (!inTime) {
+        *why = QStringLiteral("the unprivileged child did not finish within two minutes");
+        return std::nullopt;
+    }
     if (end.exitCode == 0)
         return QString::fromUtf8(text);
     *why = end.exitCode == kCannotDrop
@@ -380,12 +456,10 @@
 
 qint64 deadProcessId()
 {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        _exit(0);
+    const pid_t pid = forkRunning([] { return 0; });
     // Reaping frees the id, so the system may later give it to a new process.
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? qint64(pid) : -1;
+    return waitStatus(pid, 0, QDeadlineTimer(kChildLimitMs), &status) ? qint64(pid) : -1;
 }
 
 LockHeldElsewhere::LockHeldElsewhere(const QString& lockPath)
@@ -401,8 +475,7 @@
         ::close(ready[1]);
         return;
     }
-    pid = ::fork();
-    if (pid == 0) {
+    pid = forkRunning([&] {
         ::close(ready[0]);
         ::close(release[1]);
         QLockFile lock(lockPath);
@@ -410,18 +483,25 @@
         (void)!::write(ready[1], &answer, 1);
         char byte;
         (void)!::read(release[0], &byte, 1); // until the parent closes its end
-        // _exit runs no destructors, so without this call the lock file would stay behind.
-        lock.unlock();
-        _exit(0);
-    }
+        // The return destroys lock, which removes the lock file before forkRunning calls _exit.
+        return 0;
+    });
     ::close(ready[1]);
     ::close(release[0]);
     releaseFd = release[1];
+    const QDeadlineTimer deadline(kChildLimitMs);
+    const bool answered = readableBefore(ready[0], deadline);
     char answer = 'n';
     // If the child ends without answering, or the fork failed, read meets the end of the pipe and
     // held stays false.
-    held = pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    held = pid > 0 && answered && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     ::close(ready[0]);
+    // A child that gave no answer in time is ended here, on the deadline it has used up; left to
+    // release(), it would get the full limit once more.
+    if (pid > 0 && !answered) {
+        waitForChild(pid, deadline);
+        pid = -1;
+    }
 }
 
 LockHeldElsewhere::~LockHeldElsewhere()
@@ -432,12 +512,13 @@
 void LockHeldElsewhere::release()
 {
     // Closing comes before waiting: the close is what wakes the child, and waiting first would
-    // block both. The fields are then reset, so the destructor may call this again without effect.
+    // block both until the time limit. The fields are then reset, so the destructor may call this
+    // again without effect.
     if (releaseFd >= 0)
         ::close(releaseFd);
     releaseFd = -1;
     if (pid > 0)
-        ::waitpid(pid_t(pid), nullptr, 0);
+        waitForChild(pid);
     pid = -1;
     held = false;
 }
